Rework how content_security_policy assembles its text. Today the function works on a bare list of pairs through a lookup that returns a raw pointer. That pointer is dereferenced unchecked for connect-src, child-src and img-src, and it can dangle once the list changes. The code is therefore safe only while the defaults table keeps certain rows and each step repeats its lookup. Adding sources, copying child-src to frame-src and writing the text should no longer depend on those rules, so that the defaults can be changed safely. The resulting policy text must stay exactly the same.

content_security_policy does four jobs in one body. It copies the default directives, derives the http and ws forms of base_url, combines the configuration's xss_headers and serve_host with the defaults, and writes the result as header text. The order of these steps matters, and so does the order of the directives, because both decide the final string.

The weak point is the find lambda. It returns a pointer to a directive's source list, or nullptr when the directive is absent. The calls for connect-src, child-src and img-src dereference that result without a check. The comment in xss_defaults admits this and tells the maintainer that these rows must stay. Whether a data table may be edited therefore depends on code in another function.

The second rule is about lifetime. The pointer leads into the vector d, which grows when xss_headers names a directive without defaults and loses an element when frame-src is erased. The present code is correct because it looks the directive up again each time and takes the address of d.back().second only after emplace_back. Nothing enforces that care, so someone who stores the result of find("child-src") in a variable to save a lookup could easily break it.

There is nothing wrong with the text produced today, so this is a rewrite of the structure and not of the result. running.cpp feeds the merged configuration forward, and state.cpp passes the configuration and base_url() to content_security_policy and stores the returned string. That caller needs the same signature and the same bytes.

I want the list to have an owner, so I introduce a small class, Policy, in the unnamed namespace. It is constructed from the defaults, copies them, and takes a directive name at each call. Its private sources_of is the one place that searches the list. It returns a reference that the public functions use at once and do not hand out, which confines the lifetime question to a few lines.

sources_of also removes the null case. If the name is absent, it appends a directive that starts from 'self' and returns its list. That is already the rule for a directive that comes from xss_headers without defaults, where xss_just_self supplies the starting list. Applying the same rule to add means that a missing connect-src row would give a directive starting from 'self' instead of a null dereference. With the present table that path is not taken for connect-src, so the output does not move. xss_just_self then has no purpose left in this function, and its one-element list moves into sources_of.

A smaller repair would be to check the three lookups for nullptr. I decide against it, because each check would need its own answer for the missing row, and the dangling rule would remain. Turning Directives into a std::map would make lookups simple, but it would sort the directives by name. The comment on the table says that the order of the rows is the order in the policy, so a map would change the header text. A linear search over such a short list is cheap enough.

The frame-src step becomes an operation of its own, mirror. It copies the sources of child-src first, then erases any existing frame-src, then appends the new directive at the end. Copying first is essential, since both later steps can move elements. The call has to stay after serve_host is added, so that both directives contain it, and after the xss_headers loop, so that extra child-src sources are carried over. A frame-src given in xss_headers is still replaced, exactly as now.

I also replace the pair with a struct Directive that has the members name and sources. The lambda given to std::erase_if currently compares e.first, and the loop writes to d.back().second, which says little about what is meant. The rows of the table are braced lists of a name and its sources, so they initialise the struct without being touched. I use push_back with an explicit Directive instead of emplace_back, because that does not depend on parenthesised aggregate initialisation.

The two address forms become the helpers with_final_slash and websocket_address. They are pure string functions and have nothing to do with the directive list. The second keeps the existing rule: if the address starts with "http", those four letters are dropped and "ws" is put in front, so an address beginning with "https" begins with "wss" afterwards. Any other address gets "ws" in front of it whole.

Take an empty base_url, xss_headers with form-action mapped to the single source "x", and serve_host "h". Under the present lines base stays empty and ws is "ws", so the defaults 'self' and blob: become "connect-src 'self' blob:  ws", with two blanks where the empty source stands. form-action has no target, so it is created and written as "form-action 'self' x". frame-src comes last and ends in "h". Under the new lines with_final_slash returns the empty string, websocket_address returns "ws", and add appends both in that order, so the same double blank appears. I keep that oddity on purpose, because dropping empty sources would be a change of output.

As a second input, take xss_headers with child-src mapped to "b" and frame-src mapped to "a", again with serve_host "h". Today child-src ends in "b h", the temporary frame-src holding 'self' and "a" is erased, and the final frame-src is a copy that also ends in "b h". In the new code add_all creates the same temporary directive, and mirror replaces it after "h" has been added. The source "a" appears in neither directive, before or after.

Control characters need the same care in text(). A directive whose name holds one is skipped before the separator is written, so no stray "; " appears. A source that holds one is skipped alone, and the rest of its directive remains. Policy calls has_control, so the class has to be placed after that function. The comment in xss_defaults about unchecked lookups becomes false and has to describe the new rule instead.

A test should compare whole strings, since order and separators are what a careless rewrite would disturb. I would pin the two inputs above, an address with and without its final slash, and a directive name and a source that each contain a line feed. Policy is local to this translation unit, so all of these go through content_security_policy. A useful property to check as well is that the sources after frame-src equal those after child-src, whatever xss_headers holds.

@@ -48,13 +48,19 @@
 namespace launcher {
 namespace {
 
-using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// One directive of the policy with its sources.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// A list and not a map, because the policy names its directives in this order.
+using Directives = std::vector<Directive>;
 
 // Made once at start and only read afterwards.
 const Directives& xss_defaults() {
-  // The order of the rows is the order of the directives in the policy. content_security_policy
-  // dereferences its lookups of connect-src, child-src and img-src unchecked, so these rows must
-  // stay.
+  // The order of the rows is the order of the directives in the policy. A directive without a row
+  // starts from 'self' when Policy first adds to it.
   static const Directives table = {
       {"default-src", {"'self'"}},
       {"connect-src", {"'self'", "blob:"}},
@@ -73,11 +79,6 @@
   return table;
 }
 
-const std::vector<std::string>& xss_just_self() {
-  static const std::vector<std::string> list = {"'self'"};
-  return list;
-}
-
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20. The cast
@@ -86,6 +87,60 @@
     return u < 0x20 || u == 0x7f;
   });
 }
+
+// A policy while it is put together. Every function takes the directive's name and looks it up
+// itself, so no caller holds a reference into the list while the list grows or loses an element.
+class Policy {
+ public:
+  // Copies the defaults, since the sources added later belong to one configuration only.
+  explicit Policy(const Directives& defaults) : directives_(defaults) {}
+
+  void add(std::string_view name, std::string source) { sources_of(name).push_back(std::move(source)); }
+
+  void add_all(std::string_view name, const std::vector<std::string>& sources) {
+    std::vector<std::string>& target = sources_of(name);
+    target.insert(target.end(), sources.begin(), sources.end());
+  }
+
+  // Gives `name` the sources that `from` has now, instead of any it had itself, and puts it last.
+  void mirror(std::string_view name, std::string_view from) {
+    // Copied first, because the two steps below may move the elements.
+    std::vector<std::string> sources = sources_of(from);
+    std::erase_if(directives_, [name](const Directive& d) { return d.name == name; });
+    directives_.push_back(Directive{std::string(name), std::move(sources)});
+  }
+
+  // The header text: "name source source; name source".
+  std::string text() const {
+    std::string out;
+    for (const Directive& d : directives_) {
+      // A control character could break the header line, so a directive name holding one drops the
+      // whole directive, while a bad source drops only itself.
+      if (has_control(d.name)) continue;
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& source : d.sources) {
+        if (has_control(source)) continue;
+        out += ' ';
+        out += source;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The sources of `name`; a directive not yet in the list is appended and starts from 'self'. The
+  // reference is good until the list changes next.
+  std::vector<std::string>& sources_of(std::string_view name) {
+    for (Directive& d : directives_) {
+      if (d.name == name) return d.sources;
+    }
+    directives_.push_back(Directive{std::string(name), {"'self'"}});
+    return directives_.back().sources;
+  }
+
+  Directives directives_;
+};
 
 // A source the platform may add: one header token that cannot end its directive.
 bool acceptable_platform_source(std::string_view s) {
@@ -119,6 +174,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// An empty address stays empty.
+std::string with_final_slash(std::string address) {
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+// Dropping the four letters "http" turns an "https" address into "wss" and an "http" one into
+// "ws". An address with another beginning gets "ws" put in front of it whole.
+std::string websocket_address(std::string_view address) {
+  if (address.starts_with("http")) address.remove_prefix(4);
+  return "ws" + std::string(address);
 }
 
 // The platform's map with the entries it may not contribute taken out (and logged).
@@ -275,59 +343,19 @@
 }
 
 std::string content_security_policy(const LaunchConfig& config, std::string_view serve_host) {
-  // A copy, since the sources added below belong to this configuration and the static table is
-  // shared.
-  Directives d = xss_defaults();
-  // The pointer leads into d and can dangle once d grows or loses an element, so each use below
-  // looks its directive up again.
-  auto find = [&d](std::string_view name) -> std::vector<std::string>* {
-    for (auto& [n, sources] : d) {
-      if (n == name) return &sources;
-    }
-    return nullptr;
-  };
-
-  std::string base = config.base_url;
-  if (!base.empty() && base.back() != '/') base += '/';
-  // Dropping the four letters "http" turns an "https" address into "wss" and an "http" one into
-  // "ws". An address with another beginning gets "ws" put in front of it whole.
-  std::string ws = "ws" + (base.starts_with("http") ? base.substr(4) : base);
-  find("connect-src")->push_back(base);
-  find("connect-src")->push_back(ws);
-
-  for (const auto& [name, sources] : config.xss_headers) {
-    std::vector<std::string>* target = find(name);
-    if (target == nullptr) {
-      // A directive without defaults starts from 'self' and is then extended like the others. The
-      // target is taken after emplace_back, which may move the elements.
-      d.emplace_back(name, xss_just_self());
-      target = &d.back().second;
-    }
-    target->insert(target->end(), sources.begin(), sources.end());
-  }
-  find("child-src")->push_back(std::string(serve_host));
-  // Copied after serve_host was added, so both directives allow it. A frame-src given in
-  // xss_headers is dropped by the next step; additional frame sources take effect through
-  // child-src.
-  std::vector<std::string> frame = *find("child-src");
-  std::erase_if(d, [](const auto& e) { return e.first == "frame-src"; });
-  d.emplace_back("frame-src", std::move(frame));
-  find("img-src")->push_back(base);
-
-  std::string out;
-  for (const auto& [name, sources] : d) {
-    // A control character could break the header line, so a directive name holding one drops the
-    // whole directive, while a bad source drops only itself.
-    if (has_control(name)) continue;
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& source : sources) {
-      if (has_control(source)) continue;
-      out += ' ';
-      out += source;
-    }
-  }
-  return out;
+  Policy policy(xss_defaults());
+  const std::string base = with_final_slash(config.base_url);
+  policy.add("connect-src", base);
+  policy.add("connect-src", websocket_address(base));
+
+  for (const auto& [name, sources] : config.xss_headers) policy.add_all(name, sources);
+
+  policy.add("child-src", std::string(serve_host));
+  // Mirrored after serve_host was added, so both directives allow it. A frame-src given in
+  // xss_headers is replaced here; additional frame sources take effect through child-src.
+  policy.mirror("frame-src", "child-src");
+  policy.add("img-src", base);
+  return policy.text();
 }
 
 // The five keys are set after the raw object is copied, so they override keys of the same name in
